The single-line edit control does too much work on its busiest input. It copies the whole text on each key press just to learn its length, and again when a full control refuses a character. It also repaints when a key, a selection request, a stylus move or an input method message changes nothing on screen.

Make these cases cheap, so typing and dragging stay smooth with long text. Text, selection and parent notifications must stay as they are, and anything that really changes must still be repainted, including a composing character dropped when a new composition starts.

The work here falls into two kinds: copying the text when only its length matters, and repainting when nothing on screen differs. Both sit on paths that run once per key or once per stylus move, so their cost follows the speed of the input and the length of the text.

The plainest case is onKeyDown. It computes length as editText(hwnd).size() ahead of the switch, so every key that reaches the function pays for a full std::wstring, whatever the switch then does with it. A printable key normally arrives as WM_KEYDOWN before its WM_CHAR, so ordinary typing probably pays for this copy too. GetWindowTextLengthW answers the same question without a buffer. I wrap it in a small helper, textLength, which turns a negative answer into 0 and returns size_t, so the comparisons around it keep their types.

I considered asking for the length only inside the keys that use it. That would spread the call over several cases of the switch to save one cheap query. Keeping one query at the top leaves the switch as it is and still gets rid of the copy, which is the expensive part.

replaceSelection has the same weakness in a less obvious place. It fetches the text first and only afterwards finds out whether anything can be inserted. Take a limit of 10, a text of length 10, no selection and the caret at 10, with "x" to insert. Today the function copies ten characters, computes a room of 0, gets an empty piece, sends EN_MAXTEXT and returns false. With the new lines a and b are both 10, kept is 10, room is 0 and count is 0, so it sends EN_MAXTEXT and returns false without having fetched the text.

The arithmetic for a successful insertion has to come out the same. With limit 10, length 8 and three characters selected, kept is 5 and room is 5, just as the comment there describes. I keep the comparison of the limit against kept before the subtraction, because the values are unsigned and the text may be longer than a lowered limit. The intermediate piece string goes away as well: std::wstring::replace has an overload that takes a source string, a start and a count, so the allowed part of insert goes straight into the text, and the caret lands at a + count.

This does mean that a and b are clamped to the reported length instead of the size of the fetched string. The two agree as long as the window answers both queries from the same text, and nothing in replaceSelection changes the text between them. A subclass that answered the length and the text inconsistently would break that assumption, but such a subclass would already confuse any code that sizes a buffer from the length.

The second kind of waste is repainting. moveCaret and EM_SETSEL both call InvalidateRect unconditionally. If the caret and anchor are both at 0 and the request asks for 0 again, the whole control is painted again with the same pixels. I want one place that stores an anchor and a caret and decides about the repaint, so setSelection does that, and both moveCaret and EM_SETSEL go through it.

The tempting shortcut is to return from setSelection as soon as both positions match. I don't do that, because the scroll can be out of date while the positions are the same, for example after the window has become narrower. Today, asking for the same position again brings the caret back into view, and that should keep working. So setSelection always calls keepCaretVisible, and it repaints when either a position or the scroll changed.

For that, keepCaretVisible has to report whether it moved the scroll. It now works on a local value and compares the final result with s.scroll. With a client 100 pixels wide, width is 98; a caret at text x 151 with scroll 0 gives 53, and the function returns true. Called again, 151 - 53 is 98, which is not greater than 98, so the scroll stays at 53 and the function returns false. Comparing only the final value matters for a very narrow client, where the first test can move the scroll and the second can move it straight back.

Stylus moves get one more step. While tracking, WM_MOUSEMOVE finds a position with editHitTest and passes it to moveCaret, which then asks editCaretX where the caret is. Many moves fall within the same character and yield the position that s->caret already holds. In that case the handler now stops after the hit test, so it saves the caret measurement as well as the repaint. This differs slightly from setSelection: if the control's size or font changes in the middle of a drag, the scroll is corrected when the caret next moves to another position, not on the next stylus report. I accept that, because moves are the most frequent input and such a change during a drag is rare.

The input method messages need more care. onComposition repaints every time, even when it clears a composing string that is already empty, and WM_IME_ENDCOMPOSITION repaints even if the result has already cleared it. The new setComposing compares the strings and repaints when they differ. onComposition still calls keepCaretVisible afterwards, since the composing character's width affects the caret's x, and it invalidates if that call moved the scroll.

There is a trap in doing this only there. WM_IME_STARTCOMPOSITION clears the composing string without a repaint today, and the unconditional repaint that follows in onComposition hides the omission. If only onComposition compared strings, a start that dropped a visible character, followed by a cancelled composition, would compare empty with empty and leave the old character on screen. Routing the start message through setComposing as well closes that hole. The visible consequence is that the dropped character now disappears at the start message, a little earlier than before. Any other place that clears the composing string directly still has to be checked for a repaint of its own.

I leave alone the idea of invalidating just a strip around the caret. Painting honours the parent's choice of background, and the control can be drawn with no fill over the parent's pixels, so a partial repaint would need work in the painting code. Skipping repaints that would draw the same picture needs no such change and carries much less risk.

Tests should pin down both sides. EM_SETSEL with the current selection on a validated window should leave no update region, while a different anchor, a different caret or a changed scroll should leave one. A drag within one character should leave the window valid, and crossing into the next should invalidate it. A full control should still send EN_MAXTEXT and keep its text, and an overlong EM_REPLACESEL should still insert the part that fits. For the input method, a start message that drops a composing character must invalidate, and an end message after it has gone must not.

@@ -33,22 +33,36 @@
     DefWindowProcW(hwnd, WM_SETTEXT, 0, (LPARAM)text.c_str());
 }
 
+// The length alone, without the copy of the whole text that editText makes. Every key asks for it.
+size_t textLength(HWND hwnd) {
+    return (size_t)std::max(GetWindowTextLengthW(hwnd), 0);
+}
+
 // Scrolls just far enough to show the caret. With a client 100 pixels wide, width is 98; a caret
 // at text x 151 and scroll 0 gives scroll 53, which puts the caret at client x 98.
-void keepCaretVisible(HWND hwnd, EditState& s) {
+// True when the scroll changed, so that the caller knows the text has to be painted again.
+bool keepCaretVisible(HWND hwnd, EditState& s) {
     RECT client;
     GetClientRect(hwnd, &client);
     const int width = client.right - client.left - 2;
     const int x = editCaretX(hwnd, s, s.caret) + s.scroll; // in text coordinates
-    if (x - s.scroll > width) {
-        s.scroll = x - width;
-    }
-    if (x - s.scroll < 0) {
-        s.scroll = x;
-    }
-    if (s.scroll < 0) {
-        s.scroll = 0;
-    }
+    // Only the final value is compared: in a very narrow client the second test can take back what
+    // the first one did.
+    int scroll = s.scroll;
+    if (x - scroll > width) {
+        scroll = x - width;
+    }
+    if (x - scroll < 0) {
+        scroll = x;
+    }
+    if (scroll < 0) {
+        scroll = 0;
+    }
+    if (scroll == s.scroll) {
+        return false;
+    }
+    s.scroll = scroll;
+    return true;
 }
 
 // Call it after the text and caret are updated: the scroll is measured from the stored text, and
@@ -63,37 +77,59 @@
 
 // Replaces the selection with text, as far as the limit allows; true when something changed.
 bool replaceSelection(HWND hwnd, EditState& s, const std::wstring& insert) {
-    std::wstring text = editText(hwnd);
+    // The length decides whether anything changes, so a full control refuses a character without
+    // copying its text.
+    const size_t length = textLength(hwnd);
     // The ends are clamped because replace throws when its start lies past the end of the text.
-    const size_t a = std::min(selStart(s), text.size());
-    const size_t b = std::min(selEnd(s), text.size());
+    const size_t a = std::min(selStart(s), length);
+    const size_t b = std::min(selEnd(s), length);
     // Room counts the selected characters as already gone: limit 10, length 8 and 3 selected leave
     // 5 kept and room for 5. The comparison comes first because the sizes are unsigned: text
     // longer than a lowered limit would wrap to a huge room instead of 0.
-    const size_t room = s.limit > text.size() - (b - a) ? s.limit - (text.size() - (b - a)) : 0;
-    std::wstring piece = insert.substr(0, std::min(room, insert.size()));
-    if (a == b && piece.empty()) {
+    const size_t kept = length - (b - a);
+    const size_t room = s.limit > kept ? s.limit - kept : 0;
+    const size_t count = std::min(room, insert.size());
+    if (a == b && count == 0) {
         if (!insert.empty()) {
             notify(hwnd, EN_MAXTEXT);
         }
         return false;
     }
-    text.replace(a, b - a, piece);
+    std::wstring text = editText(hwnd);
+    text.replace(a, b - a, insert, 0, count);
     // storeText goes straight to DefWindowProcW. Sending WM_SETTEXT to the control instead would
     // reset the caret and scroll and notify the parent a second time.
     storeText(hwnd, text);
-    s.caret = s.anchor = a + piece.size();
+    s.caret = s.anchor = a + count;
     return true;
 }
 
-// With extend the anchor stays, so the selection grows or shrinks. The position is stored as
-// given; callers pass one within the text.
+// Stores both ends as given; callers pass positions within the text. Repaints only when an end or
+// the scroll changed.
+void setSelection(HWND hwnd, EditState& s, size_t anchor, size_t caret) {
+    const bool moved = anchor != s.anchor || caret != s.caret;
+    s.anchor = anchor;
+    s.caret = caret;
+    // Asked even when neither end moved: the control may have been resized since the last time,
+    // and the caret has to come back into view then.
+    const bool scrolled = keepCaretVisible(hwnd, s);
+    if (moved || scrolled) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// With extend the anchor stays, so the selection grows or shrinks.
 void moveCaret(HWND hwnd, EditState& s, size_t to, bool extend) {
-    s.caret = to;
-    if (!extend) {
-        s.anchor = to;
-    }
-    keepCaretVisible(hwnd, s);
+    setSelection(hwnd, s, extend ? s.anchor : to, to);
+}
+
+// Repaints only when the composing character differs from the present one. A place that clears it
+// in another way has to repaint by itself, or the old character stays on the screen.
+void setComposing(HWND hwnd, EditState& s, const std::wstring& composing) {
+    if (s.composing == composing) {
+        return;
+    }
+    s.composing = composing;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -125,7 +161,7 @@
 }
 
 void onKeyDown(HWND hwnd, EditState& s, UINT vk) {
-    const size_t length = editText(hwnd).size();
+    const size_t length = textLength(hwnd);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (vk) {
     case VK_LEFT:
@@ -181,14 +217,16 @@
             replaceSelection(hwnd, s, L"");
             changed(hwnd, s, true);
         }
-        s.composing.assign(1, (wchar_t)wParam);
+        setComposing(hwnd, s, std::wstring(1, (wchar_t)wParam));
     } else {
-        s.composing.clear(); // a result (its character follows as WM_IME_CHAR) or a cancelled one
+        // a result (its character follows as WM_IME_CHAR) or a cancelled one
+        setComposing(hwnd, s, L"");
     }
     // editCaretX adds the composing character's width at the caret, so the scroll may have to
     // follow even though the caret index is the same.
-    keepCaretVisible(hwnd, s);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    if (keepCaretVisible(hwnd, s)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,14 +272,13 @@
         onKeyDown(hwnd, *s, (UINT)wParam);
         return 0;
     case WM_IME_STARTCOMPOSITION:
-        s->composing.clear();
+        setComposing(hwnd, *s, L"");
         return 0;
     case WM_IME_COMPOSITION:
         onComposition(hwnd, *s, wParam, lParam);
         return 0;
     case WM_IME_ENDCOMPOSITION:
-        s->composing.clear();
-        InvalidateRect(hwnd, nullptr, TRUE);
+        setComposing(hwnd, *s, L"");
         return 0;
     case EM_GETSEL: {
         const DWORD a = (DWORD)selStart(*s), b = (DWORD)selEnd(*s);
@@ -256,19 +293,18 @@
         return MAKELRESULT(std::min<DWORD>(a, 0xFFFF), std::min<DWORD>(b, 0xFFFF));
     }
     case EM_SETSEL: {
-        const size_t length = editText(hwnd).size();
+        const size_t length = textLength(hwnd);
         const int start = (int)wParam;
         const int end = (int)lParam;
         // Start 0 with end -1 selects everything, with the caret at the end. An end below start is
         // kept as a backward selection, and positions past the text are clamped to its length.
         if (start == -1) {
-            s->anchor = s->caret; // no selection; the caret stays
+            setSelection(hwnd, *s, s->caret, s->caret); // no selection; the caret stays
         } else {
-            s->anchor = std::min((size_t)std::max(start, 0), length);
-            s->caret = end < 0 ? length : std::min((size_t)end, length);
-        }
-        keepCaretVisible(hwnd, *s);
-        InvalidateRect(hwnd, nullptr, TRUE);
+            const size_t anchor = std::min((size_t)std::max(start, 0), length);
+            const size_t caret = end < 0 ? length : std::min((size_t)end, length);
+            setSelection(hwnd, *s, anchor, caret);
+        }
         return 0;
     }
     case EM_REPLACESEL: {
@@ -323,7 +359,12 @@
         return 0;
     case WM_MOUSEMOVE:
         if (s->tracking && GetCapture() == hwnd) {
-            moveCaret(hwnd, *s, editHitTest(hwnd, *s, GET_X_LPARAM(lParam)), true);
+            // Many moves stay within one character. The caret is already in view at that position,
+            // so they need neither its measuring nor a repaint.
+            const size_t to = editHitTest(hwnd, *s, GET_X_LPARAM(lParam));
+            if (to != s->caret) {
+                moveCaret(hwnd, *s, to, true);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
